The helpers behind the overlapped registration table search and fill the entries without taking the critical section. They rely on the caller to hold it, yet neither the code nor the comments say so. The rule that refuses a second registration sits in the export instead of with the code that fills an entry, so another caller of that code could register a handle twice. Make it impossible to search or fill the table without holding its critical section, and keep the registration rules with the table. Results for callers, the number of registrations and the treatment of events must stay the same.

The table is a plain array, `g_entries`, next to a pointer to its critical section, `g_lock`. `IndexOf` and `Register` both walk the array, and neither takes the lock. They are correct today because `FindOverlapped`, `ForgetOverlapped` and `OrvanSetOverlappedFile` each construct a `plat::CriticalSectionLock` before calling them. The comments above the two helpers describe their results but do not mention this requirement, so a new caller has to discover it by reading the existing ones.

A missed lock would compile and would work in a single-threaded test. The failure would be a race: one thread reads an entry's handle while another is resetting its record or closing its event. That kind of defect is hard to trace, so I want the compiler to exclude it as far as it can, instead of adding one more comment.

There is a second weakness of the same sort. `Register` takes the first free entry whose event can be created and does not look for an entry that already holds the handle. The check for a duplicate, and for `ORVAN_INVALID_HANDLE`, is in `OrvanSetOverlappedFile`. If `Register` were called directly with a handle that is already present, two entries would hold the same handle. `IndexOf` would then always return the lower one, and one call to `ForgetOverlapped` would leave the other behind.

My approach is a small class, `LockedTable`, whose constructor enters `*g_lock` through a `CriticalSectionLock` member and whose destructor leaves it. The search and the registration become member functions, and the array becomes a private static member, `entries_`. Code that wants an entry has to create a `LockedTable` first, which means that it holds the critical section while it searches. The lock member cannot be copied, so a `LockedTable` cannot be copied either, and nobody can duplicate a guard by accident.

The obvious alternative is to take the lock inside `IndexOf` and `Register`. The critical section is recursive, so nested entry would not deadlock. It would still be wrong for `ForgetOverlapped`, which has to find an entry and then close its event and free it as one step. If the lock covered only the search, another thread could free the entry between the two. The lock has to span the whole operation, and a scoped object expresses that directly.

I also considered one global table object that owns both the entries and the critical section. That raises a question of initialisation order, because an attach that runs during static initialisation could create the lock before the table's constructor resets it. Keeping `g_lock` as a separate pointer initialised with `nullptr` avoids the question. `CreateOverlappedTable` also keeps its present sequence: it creates the critical section if there is none, and only then constructs a `LockedTable`, whose constructor dereferences the pointer.

Searching now gives a pointer to the entry instead of an index. The index was used only to reach the entry again, and it brought a cast from `std::size_t` to `int` and a -1 result that had to be tested before indexing. With `Find`, the missing case is `nullptr`, and `FindOverlapped` turns the entry into the address of its `overlapped` member. The early return for `ORVAN_INVALID_HANDLE` has to stay in the search, because free entries carry exactly that value and would otherwise match.

The refusal of duplicates moves into `LockedTable::Register`, in front of the loop. The loop body stays as it is, including the way it goes on to the next free entry when `createEvent` does not yield a usable event. Take the handle 0x1234 in a freshly created table. Under the present lines the first `OrvanSetOverlappedFile` finds index -1, fills entry 0 and returns 1, and the second finds index 0 and returns 0. Under the new lines the first call gets `nullptr` from `Find` and returns 1, and the second gets the address of entry 0 and returns 0.

The value 0xFFFFFFFF is the case where the functions deliberately differ. `OrvanSetOverlappedFile` returns 0 for it today, and it still does, because `Register` refuses it before looking at any entry. `ForgetOverlapped` returns true for it before it touches the lock, and I leave that line alone. `FindOverlapped` gives `nullptr` for it in both forms, since the search rejects the free marker at once.

Resetting the record and marking the entry free happens in two places, in `CreateOverlappedTable` and in `ForgetOverlapped`. I give the entry a `MarkFree` function for that shared part. It does not close the event, and its comment says so. `ForgetOverlapped` closes the event before it calls `MarkFree`, in the same order as now. `CreateOverlappedTable` closes no events at present, and a helper that did so would change what happens to events when the process attaches again.

One boundary remains, and the class does not hide it. `FindOverlapped` returns a pointer to a record inside an entry, and the lock is released when the function returns. This is already so today, and it is needed: the serial and lent channel transports are constructed with that pointer and use it for their I/O. The record's address must therefore stay stable, and it does, because the entries remain in a fixed static array and are never moved. What the class guards is access to the table, not the use of a record that has been handed out.

No caller has to change. The signatures of `CreateOverlappedTable`, `FindOverlapped`, `ForgetOverlapped` and the exports stay as they are, and the new class is in the unnamed namespace. The cost is the same as well: each operation enters the critical section once and makes a linear pass over the entries, and registration makes a search followed by the pass that looks for a free entry, just as it does now.

The existing tests already look up registered, unregistered and invalid handles, and they should pass without modification. The behaviour worth pinning down is the sequence around one handle: register 0x1234 and get 1, register it again and get 0, close it and get 1, and then find that `FindOverlapped` returns `nullptr`. Registering it once more must succeed, which shows that the entry is really free. The lock requirement itself needs no runtime test, because code outside the class that names `entries_` does not compile.

@@ -37,27 +37,53 @@
 struct OverlappedEntry {
   ComHandle handle;  // ORVAN_INVALID_HANDLE marks a free entry
   plat::Overlapped overlapped;
+
+  // Resets the record and frees the entry. An event it still holds is not closed.
+  void MarkFree() {
+    overlapped = plat::Overlapped{};
+    handle = ORVAN_INVALID_HANDLE;
+  }
 };
 
-OverlappedEntry g_entries[kOverlappedTableSize];
 plat::CriticalSection* g_lock = nullptr;  // created at the first process attach
+
+// The table with its critical section held, from construction to the end of the scope. The entries
+// are private to this class, so they cannot be searched or filled without the lock.
+class LockedTable {
+ public:
+  LockedTable() : lock_(*g_lock) {}
+
+  void MarkAllFree() {
+    for (OverlappedEntry& entry : entries_) entry.MarkFree();
+  }
+  OverlappedEntry* Find(ComHandle handle);
+  bool Register(ComHandle handle);
+
+ private:
+  static OverlappedEntry entries_[kOverlappedTableSize];
+  plat::CriticalSectionLock lock_;
+};
+
+OverlappedEntry LockedTable::entries_[kOverlappedTableSize];
 
 bool EventCreated(plat::Handle event) {
   return event != 0 && event != plat::kInvalidHandle;
 }
 
-// Index of the entry that holds the handle, or -1. The free marker is never found.
-int IndexOf(ComHandle handle) {
-  if (handle == ORVAN_INVALID_HANDLE) return -1;
-  for (std::size_t i = 0; i < kOverlappedTableSize; ++i) {
-    if (g_entries[i].handle == handle) return static_cast<int>(i);
+// The entry that holds the handle, or nullptr. The free marker is never found.
+OverlappedEntry* LockedTable::Find(ComHandle handle) {
+  if (handle == ORVAN_INVALID_HANDLE) return nullptr;
+  for (OverlappedEntry& entry : entries_) {
+    if (entry.handle == handle) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
-// Takes the first free entry whose event can be created; false when none can.
-bool Register(ComHandle handle) {
-  for (OverlappedEntry& entry : g_entries) {
+// Takes the first free entry whose event can be created; false when none can. The free marker and
+// a handle that is registered already are refused.
+bool LockedTable::Register(ComHandle handle) {
+  if (handle == ORVAN_INVALID_HANDLE || Find(handle) != nullptr) return false;
+  for (OverlappedEntry& entry : entries_) {
     if (entry.handle != ORVAN_INVALID_HANDLE) continue;
     entry.overlapped = plat::Overlapped{};
     const plat::Handle event = plat::createEvent(true, false);
@@ -73,11 +99,8 @@
 
 void CreateOverlappedTable() {
   if (g_lock == nullptr) g_lock = new plat::CriticalSection();
-  plat::CriticalSectionLock lock(*g_lock);
-  for (OverlappedEntry& entry : g_entries) {
-    entry.handle = ORVAN_INVALID_HANDLE;
-    entry.overlapped = plat::Overlapped{};
-  }
+  LockedTable table;
+  table.MarkAllFree();
 }
 
 void DeleteOverlappedTable() {
@@ -86,9 +109,9 @@
 }
 
 plat::Overlapped* FindOverlapped(ComHandle handle) {
-  plat::CriticalSectionLock lock(*g_lock);
-  const int index = IndexOf(handle);
-  return index < 0 ? nullptr : &g_entries[index].overlapped;
+  LockedTable table;
+  OverlappedEntry* entry = table.Find(handle);
+  return entry == nullptr ? nullptr : &entry->overlapped;
 }
 
 }  // namespace orvan
@@ -97,13 +120,11 @@
 
 bool ForgetOverlapped(ComHandle handle) {
   if (handle == ORVAN_INVALID_HANDLE) return true;
-  plat::CriticalSectionLock lock(*g_lock);
-  const int index = IndexOf(handle);
-  if (index < 0) return false;
-  OverlappedEntry& entry = g_entries[index];
-  plat::closeHandle(plat::eventHandle(entry.overlapped.hEvent));
-  entry.overlapped = plat::Overlapped{};
-  entry.handle = ORVAN_INVALID_HANDLE;
+  LockedTable table;
+  OverlappedEntry* entry = table.Find(handle);
+  if (entry == nullptr) return false;
+  plat::closeHandle(plat::eventHandle(entry->overlapped.hEvent));
+  entry->MarkFree();
   return true;
 }
 
@@ -112,9 +133,8 @@
 extern "C" {
 
 OrvanBool ORVAN_API OrvanSetOverlappedFile(ComHandle handle) {
-  plat::CriticalSectionLock lock(*orvan::g_lock);
-  if (handle == ORVAN_INVALID_HANDLE || orvan::IndexOf(handle) >= 0) return 0;
-  return orvan::Register(handle) ? 1 : 0;
+  orvan::LockedTable table;
+  return table.Register(handle) ? 1 : 0;
 }
 
 OrvanBool ORVAN_API OrvanCloseOverlappedFile(ComHandle handle) {
